A length in a row without a note has no effect on a bass note that is already sounding. Let such a length, unless the row holds a note-off, restart the sounding note's countdown, so that tied and sliding bass lines can prolong, shorten or end a note without retriggering it.

In Tick the countdown runs first: when ticksLeft[t] is above 0 it is decremented, and the voice is released when it reaches 0. That step never looks at values.length, so a length in a row without a note cannot move the release. To change how long a sounding note lasts, a song has to play the note again, which restarts its envelopes, or write a note-off in the right row. That is awkward for a bass line, where a slide often needs the same note to carry on a little longer.

I treat a row as re-timing when values.length differs from paraLength.NoValue and values.note is neither NOTE_OFF nor a playable note. Such a row puts values.length straight into ticksLeft[t] and skips the decrement. Handling it after the countdown would be simpler to add, but too late: a countdown that expires in that row would already have called noteOff, and setting ticksLeft[t] afterwards would not bring the note back. Rows with a note or a note-off keep the countdown step as it is.

Take a track with ticksLeft[t] at 1 and a row holding only length 2. Now the counter drops to 0 and the voice is released in that row. With the change the counter becomes 2, the next empty row lowers it to 1, and the one after that releases the voice. For a held note, where the counter is 0, a lone length 1 does nothing now; with the change the following empty row releases the note. A length below the remaining count shortens the note in the same way.

On a voice that is silent or already in its release, the new countdown only leads to another noteOff, which the envelope ignores when idle and which leaves a release running. Songs that contain stray lengths in rows without a note will sound different, and that is the intended difference. The host probably writes the no-value back between rows, as it must for notes, but this still has to be checked. Tests should pin the row where the countdown would expire, a held note given a length, and a length beside a note-off, which must still release at once.

@@ -3,9 +3,10 @@
 // shapes, two of them with a square one octave below) runs through a resonant
 // four-pole low-pass whose cutoff an envelope sweeps. A note may carry its length
 // in ticks, after which it is released, and a slide note, to which the pitch
-// glides within the tick. The "Max Resonance" attribute sets how close the top
-// of the resonance range comes to self-oscillation; "Sine Kliks" starts every
-// note with a short sine click.
+// glides within the tick. A length in a row without a note or note-off sets anew
+// how many ticks the sounding note has left. The "Max Resonance" attribute sets
+// how close the top of the resonance range comes to self-oscillation; "Sine Kliks"
+// starts every note with a short sine click.
 #include "MachineInterface.h"
 #include "dsp/vn_dsp_envelope.h"
 #include "dsp/vn_dsp_filter.h"
@@ -323,10 +324,17 @@
             // Parameter changes apply before any note in the same row, so a row with a note and a
             // cutoff plays the note with the new cutoff.
             takeSettings(voice, values);
-            // The countdown runs before the row's note is read. A note with length 1 starts on one
-            // tick and is released on the next. A note in the same row as an expiring countdown is
-            // released and then started again.
-            if (ticksLeft[t] > 0 && --ticksLeft[t] == 0)
+            // A length in a row that neither starts nor stops a note re-times the sounding one. It
+            // replaces the countdown before that can expire, so a note due for release in this row
+            // is held on. On a silent or released voice the new countdown ends without effect.
+            const bool retimes = values.length != paraLength.NoValue && values.note != NOTE_OFF &&
+                                 !vn_dsp::isNote(values.note);
+            // Otherwise the countdown runs before the row's note is read. A note with length 1
+            // starts on one tick and is released on the next. A note in the same row as an expiring
+            // countdown is released and then started again.
+            if (retimes)
+                ticksLeft[t] = values.length;
+            else if (ticksLeft[t] > 0 && --ticksLeft[t] == 0)
                 voice.noteOff();
             if (values.note == NOTE_OFF) {
                 voice.noteOff();
